The start scene tests run the client at 20 frames a second and at no other rate. A duration that the client counted in frames instead of seconds would therefore still pass, because 60 frames and 3 seconds are the same thing there. Let a test choose the frame rate it boots with, with 20 staying the rate when it does not choose. Then cover the logo's three seconds at a faster rate and the dialog button's 0.1 s press scale at a slower one. The existing checks should keep their meaning and timing.

Boot writes the script, fills a ClientSettings and fixes settings.fps at 20. It takes only the script text, so a test has no way to ask for another rate. On the fixed clock each Step is therefore always 0.05 s, and every duration a test looks at corresponds to one fixed number of frames.

That hides one kind of mistake. The logo check sees the logo active after Boot, runs 60 more frames and expects it to be hidden. By then 65 frames or 3.25 s have passed. A client that hid the logo after 60 frames would satisfy this check just as well as one that waits for 3 s. At a single rate the two rules cannot be told apart, although on a machine drawing at another rate they would behave very differently.

The natural place for the choice is Boot, since it is where the clock is configured. A second parameter with a default of 20 leaves each present call with the result it has now. I considered changing the rate after the boot, but the engine takes its settings when it is constructed, so the rate has to be known before that. Booting twice inside one test would also work against the fixture, which holds a single engine and resets it in TearDown.

Once the rate varies, bare frame counts become hard to read, because 60 frames are 3 s at one rate and 1.5 s at another. I want a small helper, StepFor, that takes seconds and runs the matching number of frames. The engine already reports its seconds per frame through FrameInterval, which follows the configured rate, so the fixture does not need to keep its own copy of the number. Dividing 3 by 0.05 in floating point may land slightly beside 60, so the quotient is rounded with std::lround and not truncated. This needs the cmath header.

The existing logo check can use the helper at once. StepFor(3) at the default rate gives 60 frames, the same number as today, so the comment about 65 frames and 3.25 s stays correct. The trailing remark that explains 60 frames as 3 s is no longer needed, because the call now says it.

For the new logo case I choose 40 frames a second. The 5 frames of Boot take 0.125 s there, and StepFor(1.5) runs 60 more, so 65 frames and 1.625 s have passed. This is the same frame count at which the existing check expects the logo to be gone, but here it must still be shown, because 3 s are not over. StepFor(1.75) then runs 70 frames, which brings the total to 135 frames or 3.375 s, and the logo must be hidden. A rule that counted 60 frames would fail the first of these two expectations.

The button's press scale is the other duration worth pinning, and a slower rate suits it better. At 10 frames a second one frame is the whole 0.1 s of the growth, so the scale must reach 1.1 after a single frame. An animation that counted two frames would only be part of the way there. After the release I allow 0.2 s, which is two frames, so that the click is delivered and the scale has time to return to 1. The comparison uses a tolerance of 1e-4, because the duration and the frame time are probably held at different floating-point precision.

The slow case also has to be a complete click, otherwise a press that changes the scale but loses the release could slip through. The script sets a click sound and gives ShowMessage a callback that adds a note. The recorded list must then be the sound followed by the callback, once each, and the dialog object must no longer be found because it hides on the click. The surrounding test already relies on this hiding at the default rate.

One thing to watch is Boot's own Steps(5), whose remark says the scripts start in frame 4. I leave that as a frame count. At 10 frames a second any wait in the boot that is measured in time would need fewer frames, so the dialog should be open when Boot returns. At 40 such a wait could need more frames, which is why the fast case looks only at the logo and does not depend on the script having started. Whether the boot contains a timed wait still has to be checked, but neither case depends on the answer.

I keep the two cases as separate tests and do not parameterise the whole fixture over several rates. The useful rate differs between the two durations, and most of the behaviour tested here is about order and text, so running it again at other rates would add time without checking anything new. Nothing in the client has to change, since this only gives the tests a second and third clock rate to measure it with.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,13 +60,14 @@
         engine::Log::RemoveSink(log_);
         std::filesystem::remove_all(dir_);
     }
-    // The script must be on disk before the client starts. With the fixed clock at 20 frames a
-    // second each Step is 0.05 s, so the tests can turn durations into exact frame counts.
-    void Boot(const std::string& game) {
+    // The script must be on disk before the client starts. On the fixed clock each Step lasts
+    // 1 / fps seconds, 0.05 s at the usual 20 frames a second, so the tests can turn durations into
+    // exact frame counts. Another rate tells a duration in seconds from a count of frames.
+    void Boot(const std::string& game, int fps = 20) {
         std::ofstream(dir_ / "data" / "Lua" / "Logic" / "Game.lua") << game;
         ClientSettings settings;
         settings.clock = engine::EClockMode::Fixed;
-        settings.fps = 20;
+        settings.fps = fps;
         settings.dataPath = dir_ / "data";
         settings.appPath = RF_SOURCE_DIR "/app";
         settings.skipUpdate = true;
@@ -75,6 +77,10 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine_->Step();
+    }
+    // Runs the frames that make up a duration at the rate given to Boot, to the nearest frame.
+    void StepFor(double seconds) {
+        Steps(static_cast<int>(std::lround(seconds / engine_->FrameInterval())));
     }
     engine::Vector2 Centre(const char* path) {
         auto* rect = dynamic_cast<engine::RectTransform*>(engine::GameObject::Find(path)->transform());
@@ -156,6 +162,32 @@
     // then the script listener with a click count of 1.
     EXPECT_EQ(Lua("table.concat(order, ',')"), "sound ui/click 0,callback,lua 1");
     EXPECT_EQ(Lua("tostring(GameObject.Find('UI/UIResource'))"), "nil") << "the dialog hides on the click";
+}
+
+// At 10 frames a second a single frame is the whole 0.1 s of the press, so the scale must be
+// complete after it; a growth counted in frames would still be on its way.
+TEST_F(StartSceneTest, PressScaleIsTimedInSecondsAtASlowFrameRate) {
+    Boot(std::string(PROBE) + R"(
+Game = {}
+function Game.Start()
+    MvResourceManager.ShowMessage("hello", function() Note("callback") end)
+    local button = GameObject.Find("UI/UIResource/Image_BG/Image_ChooseDone"):GetComponent(UIEvent)
+    button.clickAudioPath = "ui/click"
+end
+)",
+         10);
+    auto* button = engine::GameObject::Find("UI/UIResource/Image_BG/Image_ChooseDone");
+    ASSERT_NE(button, nullptr);
+    engine::Vector2 at = Centre("UI/UIResource/Image_BG/Image_ChooseDone");
+    engine::EventSystem::current()->PointerMove(at);
+    engine::EventSystem::current()->PointerDown(at);
+    StepFor(0.1);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.1f, 1e-4);
+    engine::EventSystem::current()->PointerUp(at);
+    StepFor(0.2);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-4);
+    EXPECT_EQ(Lua("table.concat(order, ',')"), "sound ui/click 0,callback");
+    EXPECT_EQ(Lua("tostring(GameObject.Find('UI/UIResource'))"), "nil");
 }
 
 // Cover is created after Item under the same parent and neither is moved, so Cover lies on top and
@@ -228,7 +260,7 @@
     EXPECT_TRUE(manager->logoBG->gameObject()->activeInHierarchy());
     EXPECT_NE(manager->logo->texture(), nullptr) << "the logo picture comes from app/Resources";
     // Boot has already run 5 frames, so 65 frames or 3.25 s have passed after this.
-    Steps(60);  // 3 s at 20 frames a second
+    StepFor(3);
     EXPECT_FALSE(manager->logoBG->gameObject()->activeSelf());
     // Hiding the logo also lets go of its picture, not just of the object that shows it.
     EXPECT_EQ(manager->logo->texture(), nullptr);
@@ -244,6 +276,19 @@
     EXPECT_EQ(manager->loadingText_Loading->text().rfind("載入遊戲 (50%)", 0), 0u)
         << manager->loadingText_Loading->text();
     EXPECT_FLOAT_EQ(manager->loadingSlider->value(), 0.5f);
+}
+
+TEST_F(StartSceneTest, LogoIsTimedInSecondsAtAFastFrameRate) {
+    Boot(std::string(PROBE) + "Game = {}\n", 40);
+    MvResourceManager* manager = MvResourceManager::instance;
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->logoBG);
+    // With the 5 frames of Boot this makes 65, enough to hide the logo at 20 frames a second, but
+    // only 1.625 s have passed here.
+    StepFor(1.5);
+    EXPECT_TRUE(manager->logoBG->gameObject()->activeInHierarchy());
+    StepFor(1.75);  // 3.375 s in all
+    EXPECT_FALSE(manager->logoBG->gameObject()->activeSelf());
 }
 
 // The tree and its read-write values: read-only fields are process state (a reloaded Main has no
